The gold store tests ask two simple questions of a cell: is this part showing, and what does its localised text say? Each time, the answer is spelled out as a long chain from the part to its game object and on to the active flag or the text component. The chains crowd the expectations for button looks, prices and card states, so the actual check is hard to pick out. Make these checks on the parts of car and card cells short and uniform, while they still verify exactly the same things with the same expected values.

The tests read cell widgets in two ways. To learn whether a part is visible, they go from the part through gameObject() to activeSelf(). To learn what a localised label displays, they go through gameObject() to GetComponent<engine::Text>() and then text(), because GetI18N has no getter for its text and the engine::Text sits beside it on the same object. Both routes are correct, but they are written out in full at each use.

The look lambda suffers most. Three of its five entries are conditional on visibility and two of them read a label, so the entry for buttonUnlockText alone takes three lines. The rule explained in the comment above it, that hidden parts become a dash while the main text is read without that check, is buried under the navigation. The card tests repeat the visibility chain for BuyPropsButton, BuyCarButton and buttonUnlockText, and the coin purchase test repeats the text chain for the price on car 3.

I put the two questions into the fixture as small static helpers, Shown and TextOf, next to CarsOf, which already plays the same role for the parking rows. They belong there and not inside look, because the card tests and the coin purchase test need them as well. PagesTest would be another home, since it already offers SpriteOf, but its header is shared with other page tests, and the repetition I am removing is in this fixture's tests.

The cells hold their parts as engine::Ref of different types: Button, Image and GetI18N. A Ref does not convert to a Ref of a base class, nor implicitly to a raw pointer, so a helper taking a const engine::Component* would force a get() at each call. A template over the referenced type lets a test pass the member as it stands. TextOf needs no template, because the labels it reads are GetI18N references. The check that the cell for index 5 is hidden stays as it is: CardCell returns a plain pointer to the cell itself, not a Ref to one of its parts, and one use does not justify an overload.

The meaning of visible must not shift. Shown returns activeSelf(), not activeInHierarchy(), which is what the present checks use. The difference matters, because activeInHierarchy() also depends on the parents, so an inactive parent would make a part look hidden even when the cell has switched it on. TextOf likewise ignores visibility, so look still reads buttonText unconditionally, and a kind without a price still has to have an empty text there. An unset reference fails as it does now, since both helpers dereference it directly.

Take car 3 in look. Its buttonImage is active, so the present conditional yields the sprite name UI/UI_icon_gold, and with Shown the same branch is taken and the same name comes out. For a car whose buttonUnlockText is inactive, both forms yield a dash. In the coin purchase test, the price label of car 3 is compared with the Conversion of 49557 before and after; only the route to the label is shorter, and the expectation then fits on one line.

The card test keeps its order, and that order carries meaning. Before the purchase, card 1 must show BuyPropsButton and card 2 must show BuyCarButton. After it, card 1 shows buttonUnlockText and no longer shows BuyPropsButton, while card 2 shows BuyPropsButton. I keep each of these as its own expectation and do not fold them into a single state per card, because a combined state would have to assert which other parts are hidden, and that is a new claim about the cells. The check on card 9 in the last-card test takes the same short form.

No new test is needed, as the existing expectations exercise both helpers: Shown is expected to be true for some parts and false for others, and TextOf is compared with definite texts. TextOf returns a std::string by value, so the conditional in look that pairs it with a literal dash still produces a string. The template only needs the widget types to be complete, and the fixture already adds and dereferences these widgets, so no further include is required.

@@ -94,6 +94,17 @@
     // Reads the row anew on each call, so it shows the state after a purchase. The id must exist,
     // as the result is dereferenced at once.
     static EntityGarage Car(int id) { return *DBGarage::GetInstance().GetCarById(id); }
+    // Whether a part of a cell is switched on. The part's own flag is read, not that of its parents,
+    // so the answer is what the cell decided even while the store is closed.
+    template <class T>
+    static bool Shown(const engine::Ref<T>& part) {
+        return part->gameObject()->activeSelf();
+    }
+    // The text a localised label holds, whether the label is shown or not. GetI18N has no getter,
+    // so the text component beside it is read.
+    static std::string TextOf(const engine::Ref<GetI18N>& label) {
+        return label->gameObject()->GetComponent<engine::Text>()->text();
+    }
     // Counts open cars alone: a box holding the same car has another parking type and is left out.
     int CarsOf(int id) {
         int n = 0;
@@ -130,12 +141,10 @@
         Cell* c = CarCell(id);
         return std::vector<std::string>{
             SpriteOf(c->CarButton->gameObject()->GetComponent<engine::Image>()),
-            c->buttonImage->gameObject()->activeSelf() ? SpriteOf(c->buttonImage.get()) : "-",
-            c->buttonText->gameObject()->GetComponent<engine::Text>()->text(),
-            c->buttonUnlockText->gameObject()->activeSelf()
-                ? c->buttonUnlockText->gameObject()->GetComponent<engine::Text>()->text()
-                : "-",
-            c->FreeText->gameObject()->activeSelf() ? "free" : "-"};
+            Shown(c->buttonImage) ? SpriteOf(c->buttonImage.get()) : "-",
+            TextOf(c->buttonText),
+            Shown(c->buttonUnlockText) ? TextOf(c->buttonUnlockText) : "-",
+            Shown(c->FreeText) ? "free" : "-"};
     };
     const Formula& f = Formula::GetInstance();
     EXPECT_EQ(look(3), (std::vector<std::string>{"UI/UI_shop_btn_lv", "UI/UI_icon_gold",
@@ -248,8 +257,7 @@
     EXPECT_EQ(Car(3).CoinNum(), "49557");  // 46100 x 1.075 = 49557.5
     EXPECT_EQ(CarsOf(3), 1);
     EXPECT_EQ(LastToast(), Localised("GOLD_STORE_SUCCESS_BUY"));
-    EXPECT_EQ(CarCell(3)->buttonText->gameObject()->GetComponent<engine::Text>()->text(),
-              Formula::GetInstance().Conversion("49557"));
+    EXPECT_EQ(TextOf(CarCell(3)->buttonText), Formula::GetInstance().Conversion("49557"));
     // The coin text of the main menu follows at once: 100000000 - 46100 = 99953900.
     EXPECT_EQ(hub->coin->text(), Formula::GetInstance().Conversion("99953900"));
 }
@@ -325,9 +333,9 @@
     // and must be hidden.
     ASSERT_EQ(store->propsCells().size(), 10u);
     EXPECT_FALSE(CardCell(5)->gameObject()->activeSelf());
-    EXPECT_TRUE(CardCell(1)->BuyPropsButton->gameObject()->activeSelf());
+    EXPECT_TRUE(Shown(CardCell(1)->BuyPropsButton));
     EXPECT_EQ(CardCell(1)->GoldCoinText->text(), Formula::GetInstance().Conversion("2000000"));
-    EXPECT_TRUE(CardCell(2)->BuyCarButton->gameObject()->activeSelf());
+    EXPECT_TRUE(Shown(CardCell(2)->BuyCarButton));
 
     CardCell(1)->BuyEarningsCarTapWay();
     EXPECT_EQ(Coins(), "5");
@@ -340,9 +348,9 @@
     // to 0, while the later ones stay locked.
     EXPECT_EQ(statuses, (std::vector<int>{1, 1, 0, 2, 2}));
     // The cells follow.
-    EXPECT_TRUE(CardCell(1)->buttonUnlockText->gameObject()->activeSelf());
-    EXPECT_FALSE(CardCell(1)->BuyPropsButton->gameObject()->activeSelf());
-    EXPECT_TRUE(CardCell(2)->BuyPropsButton->gameObject()->activeSelf());
+    EXPECT_TRUE(Shown(CardCell(1)->buttonUnlockText));
+    EXPECT_FALSE(Shown(CardCell(1)->BuyPropsButton));
+    EXPECT_TRUE(Shown(CardCell(2)->BuyPropsButton));
 
     // A bought card does nothing.
     SetWallet("1000000000000", "0");
@@ -363,7 +371,7 @@
     CardCell(9)->BuyEarningsCarTapWay();
     EXPECT_EQ(Coins(), "0");
     EXPECT_DOUBLE_EQ(DBPlayer::GetInstance().GetBasicIncome(), 500.0);
-    EXPECT_TRUE(CardCell(9)->buttonUnlockText->gameObject()->activeSelf());
+    EXPECT_TRUE(Shown(CardCell(9)->buttonUnlockText));
 }
 
 TEST_F(GoldStoreTest, ShortOfCoinsForACardOpensTheFreePage) {
